Converting a FAT16 volume to FAT32, or back, with enConvert is refused with ERR_FAT_INVALID_PARAMS as soon as the one cluster size that the limits settle on cannot hold the partition's present size, even when another cluster size of that type could. Small volumes are needlessly turned away. The conversion should then use a cluster size that does hold the size, as near as possible to the volume's present one and the smaller of two equally near. Conversions that work today must keep their cluster size, and the refusal should remain when no supported cluster size fits. The log should name the cluster size used.

ChangeFatType asks the resize limits for the other FAT type, checks the cluster size they end up with, and hands the result to enResize. The size must not change, because this is a conversion and not a resize. So the code calls SetFatType, takes the range of ChosenClusterIndex, and answers ERR_FAT_INVALID_PARAMS when partition->sectorCount lies outside that range or when the type is not taken at all.

The comment above the function promises more than that. It says that the error is for the case where no cluster size of the type holds the present size, but the condition only looks at the single index that the limits have chosen. The limits were built for a user who drags a size around. Their rule for FAT32 goes through 4K, 8K, 16K and 32K, and when none of those ranges holds the size, it moves the size to the nearest range. For a resize dialog this is reasonable. For a conversion that keeps the size it is a dead end, because a moved size is exactly what the conversion cannot accept.

The volumes that suffer are the small ones. FAT32 needs a minimum number of clusters, so 4K clusters need a fairly large partition, while 1K or 2K clusters fit a smaller one. The tables in FAT_LIMITS have a pair for each of the eight cluster-size indices, and Range answers for any index and type, whatever is currently chosen. The information needed is therefore already there, and the conversion simply does not ask for it.

I keep the limits' own choice as the first attempt. If SetFatType takes the type and the chosen index holds the size, nothing else is consulted, so a conversion that succeeds today gets the same cluster size as before. Only when that attempt fails do I search the other indices with Range. Replacing the limits' preference altogether would be simpler to describe, but it would change the outcome of conversions that work, and there is no reason for that.

For the search I need an order. Starting from the volume's present cluster size and moving outwards seems the most sensible, since a cluster size close to the present one probably means the least rearrangement of data. When two candidates are equally near, I take the smaller one, because splitting clusters does not add slack to files, whereas doubling them can. A fixed list of sizes would be the obvious alternative, but it would ignore how the volume is laid out now.

The chosen cluster size has to get into the limits object. SetClusterSize looks natural, but it works for the type that is currently chosen, and SetFatType leaves everything as it was when it refuses. SetNewFatParams stores cluster size, type and root entries as given, and kvlimits.h describes it as the way the batch executor replays a recorded operation. enResize therefore probably reads such stored values without trouble, though that is worth confirming with a real conversion. For the root entries I pass MinRootEntries, the same count to which a change of cluster size resets them. For FAT32 the limits report 0 root entries anyway.

Take a FAT16 partition of 204800 sectors with 2K clusters and 512-byte sectors, and assume that the FAT32 minimum is about 525000 sectors for 4K clusters, 263000 for 2K and 132000 for 1K. Today SetFatType either refuses or settles on a cluster size whose range starts above 204800, and both ways end in ERR_FAT_INVALID_PARAMS. With the search, the present index is 2. Index 2 fails because 204800 is below 263000, then index 1 is tried and holds the size, so the limits get 1024-byte clusters and enResize runs.

Now take 40000 sectors with the same figures, and assume a minimum of about 66000 for 512-byte clusters. No index holds the size, the search ends with FAT_CLUSTER_INDEX_NONE, and the caller receives ERR_FAT_INVALID_PARAMS with the same log line as before. At the other end, a partition of 1048576 sectors whose chosen index holds that size as FAT32 never reaches the search.

There are some edges in the search itself. The subtraction below index 0 wraps round to a huge unsigned value, and the same bound that rejects indices that are too high rejects it. The present cluster size may have no index, in which case ClusterIndex gives 9, so the distance has to run up to 9 for index 0 to be reached. UsableClusterMask reports only bits 0 to 6 for FAT32, so index 7 must stay out for that type even if a table entry exists.

The start and size still need to be stored after the type. SetFatType can move the size into a range before the search takes over, so SetNewStartSize with the record's firstSector and sectorCount remains the last word before enResize. I want the log to name the type and the cluster size at that point, since the cluster size is no longer always the one that the limits' rule would suggest.

A test should convert a FAT16 partition that is too small for 4K FAT32 clusters but large enough for 1K or 2K, then check the resulting cluster size and that sectorCount is unchanged. A second test should pin the refusal for a partition below every FAT32 range, and a third should pin the cluster size of a conversion that already works. The batch looks up FAT type conversions with enFindFatTypeConversion, and neither that function's signature nor that of enConvert has to change.

@@ -1,7 +1,9 @@
 // enConvert: a file system converted in place into the target's class: the other FAT type
-// (FAT16 to FAT32 and back), which is a resize that keeps the size, or another class through
+// (FAT16 to FAT32 and back), which is a resize that keeps the size and takes a cluster size
+// of the new type that holds it, or another class through
 // the target's row (HPFS).  The table of conversions is the one the batch carries out and the
 // disk model offers and records.
+#include <initializer_list>
 #include <memory>
 
 #include "engine/enapi.h"
@@ -16,10 +18,48 @@
 namespace {
 
 constexpr uint32_t kConversionRangeEnd = 99;   // the last percent is the clean-up's
+// The cluster-size indices FAT32 may take: all but the last (FAT_LIMITS::UsableClusterMask).
+constexpr uint32_t kFat32ClusterSizes = FAT_CLUSTER_SIZES - 1;
+
+// Whether a volume of `size` sectors, as it is, can be of the FAT type with the cluster size
+// of the index.
+bool ClusterHoldsSize(const FAT_LIMITS& fat, uint32_t index, uint8_t type, uint32_t size) {
+  uint32_t low = 0;
+  uint32_t high = 0;
+  return fat.Range(index, type, &low, &high) && size >= low && size <= high;
+}
+
+// The index nearest to the volume's present cluster size that holds `size` sectors as the FAT
+// type, the smaller of two equally near; FAT_CLUSTER_INDEX_NONE when none does.
+uint32_t NearestClusterIndex(const FAT_LIMITS& fat, uint8_t type, uint32_t size) {
+  const uint32_t count = type == FAT_TYPE_32 ? kFat32ClusterSizes : FAT_CLUSTER_SIZES;
+  const uint32_t present = fat.ClusterIndex(fat.CurrentClusterSize());
+  // A present size without an index counts as FAT_CLUSTER_INDEX_NONE, so the distance runs
+  // that far.  A difference below 0 wraps round and fails the bound like an index too high.
+  for (uint32_t distance = 0; distance <= FAT_CLUSTER_INDEX_NONE; ++distance) {
+    for (uint32_t index : {present - distance, present + distance})
+      if (index < count && ClusterHoldsSize(fat, index, type, size)) return index;
+  }
+  return FAT_CLUSTER_INDEX_NONE;
+}
+
+// Gives the limits the FAT type with a cluster size that holds `size` sectors: the one their
+// own rule chooses when it does, else the nearest to the present one.  False when none does.
+bool TakeFatType(FAT_LIMITS* fat, uint8_t type, uint32_t size) {
+  if (fat->SetFatType(type) == type &&
+      ClusterHoldsSize(*fat, fat->ChosenClusterIndex(), type, size))
+    return true;
+  const uint32_t index = NearestClusterIndex(*fat, type, size);
+  if (index == FAT_CLUSTER_INDEX_NONE) return false;
+  // Stored as they are: the limits' rule would rather move the size than take this one.
+  fat->SetNewFatParams(fat->BytesPerSector() << index, type, fat->MinRootEntries());
+  return true;
+}
 
 // The resize limits with the other FAT type and the size as it is, carried out by enResize,
 // which locks the partition, checks the volume before and after and shows "Converting
-// partition".  ERR_FAT_INVALID_PARAMS when no cluster size of the type holds the present size.
+// partition".  The cluster size is the one TakeFatType finds; ERR_FAT_INVALID_PARAMS when no
+// cluster size the type may take holds the present size.
 KVRET ChangeFatType(KVPARTITION* partition, PROGRESS*, CONVERT_TARGET* target) {
   const uint8_t type = FatTypeOfFsClass(target->fsClass);
   PARTITION_LIMITS* raw = nullptr;
@@ -28,18 +68,17 @@
   if (ret != KV_OK) return ret;
   FAT_LIMITS* fat = dynamic_cast<FAT_LIMITS*>(limits.get());
   if (fat == nullptr) return ERR_NOT_SUPPORTED_FOR_FS;
-  // The type is taken with a size moved into its range when it has to; the size stays here
-  // (off the cylinder grid too), so the chosen cluster size must hold it as it is.
+  // The size stays here (off the cylinder grid too), so the cluster size must hold it as it is.
   const uint32_t size = partition->sectorCount;
-  uint32_t low = 0;
-  uint32_t high = 0;
-  if (fat->SetFatType(type) != type || !fat->Range(fat->ChosenClusterIndex(), type, &low, &high) ||
-      size < low || size > high) {
+  if (!TakeFatType(fat, type, size)) {
     DPRINTF("enConvert: %lu sectors cannot be FAT type %u\n", static_cast<unsigned long>(size),
             static_cast<unsigned>(type));
     return ERR_FAT_INVALID_PARAMS;
   }
+  // Taking the type may have moved the size into a range: the present one is put back.
   fat->SetNewStartSize(partition->firstSector, size);
+  DPRINTF("enConvert: FAT type %u with clusters of %lu bytes\n", static_cast<unsigned>(type),
+          static_cast<unsigned long>(fat->ClusterSize()));
   return enResize(partition, fat, 0);
 }
 
